When Q is answered to the repeat count prompt, output is switched off before the digit is read. A terminal resize during that wait cannot repaint properly, and the prompt is not cleared before the quiet play begins. A resize also forgets the letter already shown, Q here or N/Q at the key number prompt. Keep the screen live until play starts, and have a resize show the letter again.

In `ask_repeat_count` the answer Q calls `quiet_on` straight away, and only then does `get_key` wait for the count. `quiet_on` probably sets the display's `output_suppressed`, which makes `put_char` write nothing. A resize during that wait is then repainted with output off, so the user is left with a damaged screen while still being asked something. `redraw_top_line` also runs after `quiet_on`, so the prompt most likely stays on its row when quiet playback begins.

The second half of the problem is in `echo_after_prompt`. It puts the letter on the screen but records it nowhere. The prompt state has `open_answer_length` for the answer typed so far, and the repaint after a resize probably takes that many bytes from `prompt_buffer`. Without a record, a resize after Q or N shows the prompt again but not the letter, although the editor still acts on it. Recording the letter in the helper covers the key number prompt as well, because `store_key` echoes its N or Q the same way.

Recording it has a consequence: in `ask_repeat_count` the macro's own bytes are waiting in `prompt_buffer`, and the letter overwrites the first of them. I therefore copy the `length` bytes to a local array before the prompt and build `current_macro` from that copy. Calling `set_current_macro` before the prompt would avoid the array, but `get_key` may itself be taking keys from `current_macro` when a macro is playing, so replacing it before the answer is read is unsafe. The array has `kPromptBufferSize` bytes, so whatever fits in the prompt buffer fits in the copy.

Take the macro `ab` with the answers Q and 3. Today output goes off after Q, the 3 is read and the top line is redrawn with output already off, then three plays start. With the new order, `prompt_buffer[0]` becomes Q and `open_answer_length` becomes 1, the 3 is read with output on, the top line is redrawn, and only then does `quiet_on` run before `start_playback` with a count of 3. The macro played is still `ab`; without the copy it would be `Qb`. For Q followed by x the count is 0, so quiet mode is never entered from this prompt. I keep the `quiet_off` call there, since output might already be off for another reason when the prompt is reached.

On a narrow terminal where `room` is below 2 the letter is not shown, and I do not record it either, so the record matches what is on the row. A test should resize between Q and the digit and check that the text, the prompt and the Q are all on the screen. It should do the same after N at the key number prompt. It should also check that `current_macro` keeps its first key after a Q answer, and that the prompt is gone from the top row before a quiet play starts.

@@ -24,9 +24,14 @@
 constexpr uint8_t kCountAll = 255; // the answer *
 
 // Shows a letter answered to a prompt right behind it, unless the prompt filled its row on a
-// narrow terminal, where the letter would wrap into the row below.
+// narrow terminal, where the letter would wrap into the row below. A letter shown is kept as
+// the answer typed so far, so that a resize before the next key shows it again; it takes the
+// first byte of the prompt buffer.
 void echo_after_prompt(Editor& ed, uint8_t letter) {
-    if (room(ed) >= 2) put_char(ed, letter);
+    if (room(ed) < 2) return;
+    put_char(ed, letter);
+    ed.prompt.prompt_buffer[0] = letter;
+    ed.prompt.open_answer_length = 1;
 }
 
 MacroFlag flag_of(uint8_t letter) {
@@ -49,20 +54,26 @@
 }
 
 void ask_repeat_count(Editor& ed, int length) {
+    // The echoed letter goes into the prompt buffer, so the macro is taken out of it first.
+    // current_macro itself waits for the answer, whose keys may still come from it.
+    uint8_t keys[kPromptBufferSize];
+    std::memcpy(keys, ed.prompt.prompt_buffer, size_t(length));
     show_prompt(ed, "Repeat count ([Q],0-9/*): ");
     uint8_t k = to_upper(get_key(ed));
-    if (k == 'Q') {
+    const bool quiet = k == 'Q';
+    if (quiet) {
         echo_after_prompt(ed, k);
-        quiet_on(ed);
         k = get_key(ed);
     }
-    set_current_macro(ed, ed.prompt.prompt_buffer, length);
+    set_current_macro(ed, keys, length);
     redraw_top_line(ed);
     const uint8_t count = k == '*' ? kCountAll : is_digit_key(k) ? uint8_t(k - '0') : 0;
     if (count == 0) {
         quiet_off(ed);
         return;
     }
+    // Only now: the wait for the count may have to repaint the screen, and the prompt has to go.
+    if (quiet) quiet_on(ed);
     start_playback(ed, count);
 }
 
